The risk area map picture numbers its townships down the left side but says nothing about its columns. To find which meridian and range a character stands for, a reader has to count characters from the right edge and know how meridians follow one another. Please label every column with its meridian and range, lined up under the map, leaving the map rows as they are.

RiskAreaMapPicture starts each row with the township number, y + 1, padded to four characters and followed by a blank. It then writes one character per column from maxX down to 0 and returns as soon as the last row is done. The vertical coordinate can be read off directly, but the horizontal one cannot. X folds meridian and range into a single number, (c.m - 4) * 30 + c.r - 1, and nothing in the output unfolds it. Someone comparing a spot on the picture with a land location has to do that arithmetic by hand.

I want three label lines below the lowest row: the meridian digit, then the tens and the units of the range, so that each column reads downwards. Labelling only every fifth or tenth range would be shorter, but the reader would still have to count, and the meridian boundaries, where the range starts again at 1, are where counting goes wrong. Writing the range vertically keeps one character per column, so the map itself needs no extra spacing. Labels above the map would also work, but placing them below leaves the existing rows at the start of the text.

The labels need the inverse of X: the meridian is 4 + x / 30 and the range is x % 30 + 1. The two formulas must agree on the 30, so I give that number a name and use it in both. The same goes for the width of the township numbers. The label lines must begin with exactly as many characters as the rows do, so the row padding and the labels should share one constant instead of each carrying its own 4. The value stays 4, which means the rows come out as they do today.

Take three columns as examples. Meridian 6, range 13 gives x = 72. Today no text identifies that column, while with the labels it reads 6, 1, 3 downwards. Meridian 4, range 30 gives x = 29 and reads 4, 3, 0. Its neighbour to the west, meridian 5, range 1, has x = 30 and reads 5, blank, 1. The last two matter most, because an off-by-one in the remainder would show up there as range 0 or range 31. For ranges below 10 I leave the tens blank, since a zero would only add clutter.

The program prints this picture to standard output when asked for the map, so the visible effect is three more lines at the end of it. A test should pin down that the text before those lines is unchanged, that each label line is as long as a map row, and that the columns on both sides of a meridian boundary carry the labels above. Anything that takes the last line of the picture to be township 1 would have to be adjusted; I expect nothing does, but it is worth checking.

@@ -22,12 +22,33 @@
     auto operator<=>(const Cell&) const = default;
 };
 
+constexpr int kRangesPerMeridian = 30;
+
 // Grid position: x grows westwards across the meridians, y northwards.
 int X(const Cell& c) {
-    return (c.m - 4) * 30 + c.r - 1;
+    return (c.m - 4) * kRangesPerMeridian + c.r - 1;
 }
 int Y(const Cell& c) {
     return c.t - 1;
+}
+
+// Width of the township numbers at the left of the picture; one blank follows them.
+constexpr size_t kLabelWidth = 4;
+
+// Three lines naming the picture's columns, from maxX down to 0: the meridian, then the tens
+// and the units of the range, to be read downwards.
+std::string ColumnLabels(int maxX) {
+    std::string meridians = "Mer", tens = "Rge", units;
+    for (std::string* line : {&meridians, &tens, &units})
+        line->resize(kLabelWidth + 1, ' ');
+    for (int x = maxX; x >= 0; --x) {
+        const int meridian = 4 + x / kRangesPerMeridian; // the inverse of X
+        const int range = x % kRangesPerMeridian + 1;
+        meridians += char('0' + meridian);
+        tens += range < 10 ? ' ' : char('0' + range / 10);
+        units += char('0' + range % 10);
+    }
+    return meridians + "\n" + tens + "\n" + units + "\n";
 }
 
 // The townships of each range: one run [low, high] per (meridian, range).
@@ -211,7 +232,7 @@
     std::string out;
     for (int y = maxY; y >= 0; --y) {
         std::string line = std::to_string(y + 1);
-        line.insert(0, 4 - line.size(), ' ');
+        line.insert(0, kLabelWidth - line.size(), ' ');
         line += ' ';
         for (int x = maxX; x >= 0; --x) {
             auto it = at.find({x, y});
@@ -219,7 +240,7 @@
         }
         out += line + "\n";
     }
-    return out;
+    return out + ColumnLabels(maxX);
 }
 
 } // namespace acremark::refgen
